In a window that is taller than it is wide, the compositor keeps its 45 degree vertical field of view. The sides of the scene are therefore cut off, and with layout class 0 on a 1080 x 1920 window the button lies wholly outside the picture.

A portrait window should show nearly the full width of the white bars, with the button in its resting place fully inside. The white bars should still cover everything above and below the scene, up to the window's edges. Landscape and square windows must keep today's projection and bar positions.

SetupView builds the projection from a vertical field of view of pi / 4 and the window's aspect. The height that the view covers is therefore fixed by the eye's distance, and the width is whatever the aspect leaves. That suits a landscape window. In a portrait window the width shrinks in proportion to the aspect, while the scene, the bars and the button keep their world positions.

Take layout class 0 on a client area of 1080 x 1920. The eye is at z 250, and the button has depth number 25. A layer's z is depth * 0.0625 + 14, so the button lies at z 15.5625, which is 234.4375 units from the eye. At that distance 45 degrees show about 97.1 units above and below the centre, and times the aspect of 0.5625 that leaves about 54.6 units to each side. The button is centred at x 85 and is 22.5 wide, so it begins at x 73.75. No part of it is on the screen.

At 1024 x 768 the same class shows about 129.5 units to each side in that plane, and the button ends at x 96.25. Landscape is evidently the shape the numbers are chosen for, so I leave it exactly as it is and treat portrait as a case of its own.

The first alternative is to move the button inwards for a narrow window. That would rescue the button, but the scene would still lose its sides, because the layers are placed in the same world units. The second is to move the eye farther back. That changes the perspective between layers at different z and brings the far plane at 1000 into play for extreme shapes. Widening the field of view keeps the eye, the view matrix and every layer position, and it changes one argument of MatrixPerspectiveFovRH.

How wide should it be? The bars are 280 units wide and are the widest thing that this code places, so they are a natural measure of the scene's width. I let a portrait window show 138 units to each side in the plane of the top bar, which is 2 less than half the bars' width. The bars then run slightly past both side edges, and rounding in the projection cannot leave an uncovered column of pixels there.

The half height follows from the half width as 138 times height over width, and the field of view is twice the arc tangent of that half height over the distance from the eye to the bar plane. For 1080 x 1920 and class 0 the half height is about 245.3, the distance is 234.375, and the angle comes to about 92.6 degrees. The button's right edge at 96.25 is then well inside the 138 units that show.

The wider angle has a side effect that must be handled with it. Today the top bar is centred at 93.5 with a height of 30, so it covers y 78.5 to 108.5, and the bottom bar covers -78 to -108. Under 45 degrees the view ends before either outer edge. With a half height of 245.3 it would reach far beyond them, and a layer that waits or travels out there would become visible above or below the bars.

So the bars have to grow with the view. I keep their inner edges where they are, because those edges bound the scene, and I move only the outer edges to 2 units past the visible half height. In the example the top bar then runs from 78.5 to about 247.3, which is a centre near 162.9 and a height near 168.8. The bottom bar runs from -78 to about -247.3, with a centre near -162.7 and a height near 169.3.

Describing a bar by its two edges instead of by centre and height makes this direct, and InitDevice and SetupView can share one way of placing them. For the default edges the arithmetic is exact in float: 78.5 and 108.5 give 93.5 and 30, and -78 and -108 give -93 and 30. InitDevice therefore passes the same arguments to SetMotion as it does now, with width 280, step 0 and depth numbers 26 and 27.

SetupView has to place the bars on every successful call and not just for portrait windows. Otherwise a call for a landscape window after one for a portrait window would keep the tall bars. In landscape the repeated SetMotion receives the values that InitDevice has already given, and because the step is 0 the bars have no progress to lose. I place them after the projection has been accepted, so a failed transform leaves them where they were, in line with how frameView is treated.

The boundary needs care. A client rectangle counts as portrait only when its width is above 0 and smaller than its height. A square window keeps 45 degrees. A rectangle of 0 x 0, which is what remains when the size is unknown, also takes the present path, and so does a width of 0 with a positive height. Those cases get the same field of view and aspect as today, so I add no new behaviour for a target without pixels, and the new division never sees a zero width.

The rule is not continuous at the square. For class 0 a window just taller than wide goes from 45 to about 61 degrees. I accept that, because blending the two would mean changing landscape windows as well, and their picture must stay. FrameView::Of is given the same projection matrix that the device gets, so frame planning sees the wider view without further work. What still has to be checked is the code that decides whether the pointer is over the button: if it works from fixed fractions of the window and not from the transforms, it probably needs the same treatment for portrait.

Tests should pin the portrait case first: with a 1080 x 1920 client and class 0, the projection should match a field of view of 2 * atan(245.333 / 234.375), and projecting the button's corners should land inside the target. They should also check that both bars reach past the top and bottom edges and that their inner edges are still 78.5 and -78.

The second group should guard what must not move. A 1024 x 768 and a square client should give the projection for pi / 4, with bars centred at 93.5 and -93 and 30 high. A portrait call followed by a landscape call should bring the bars back to those values, and a portrait call whose projection is refused should leave the bars untouched and frameView empty.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kWhitePicture = "C:\\WINDOWS\\SYSTEM32\\LUMObrivanesrc\\white.jpg";
+
+// The vertical field of view of a window that is at least as wide as it is tall.
+constexpr float kFieldOfView = std::numbers::pi_v<float> / 4.0f;
+
+// The white bars above and below the scene, in world units. The inner edges bound the scene and
+// are the same for every window; the outer edges depend on the window's shape (see Framing).
+constexpr float kBarWidth = 280;
+constexpr float kTopBarInner = 78.5f;
+constexpr float kBottomBarInner = -78;
+constexpr float kTopBarDepth = 26;
+constexpr float kBottomBarDepth = 27;
+// How far the bars run past each edge of a portrait window, so that rounding leaves no gap.
+constexpr float kBarOverrun = 2;
+
+// The z that Layer::WriteVertex gives a depth number.
+constexpr float LayerZ(float depth) { return depth * 0.0625f + 14; }
 
 // SetupView uses cameraDistance as the z of the eye and buttonX as both start and end x of the
 // button.
@@ -26,6 +42,47 @@
         case 4: return {264, 95};
         default: return {248, 90};
     }
+}
+
+// What a window's shape decides: the vertical field of view in radians and the y of the bars' outer
+// edges. The defaults are those of a window that is not portrait. There the view ends before the
+// outer edges: from the farthest eye, at z 264, it reaches y 102.9 in the plane of the bars.
+struct Framing {
+    float fieldOfView = kFieldOfView;
+    float topBarOuter = 108.5f;
+    float bottomBarOuter = -108;
+};
+
+// A portrait window gets a wider field of view, chosen so that the bars' width fits. With the fixed
+// one, class 0 in a window of 1080 x 1920 pixels would show the button's plane up to x 54.6 only,
+// while the button, centred at x 85, starts at x 73.75. The wider view also reaches farther up and
+// down, so the bars' outer edges move out with it and keep covering what lies beyond the scene.
+// A rectangle without width or height counts as not portrait.
+Framing FramingFor(const ViewPlace& place, const RECT& client) {
+    Framing framing;
+    if (client.right <= 0 || client.right >= client.bottom) return framing;
+
+    // Both halves are measured in the plane of the top bar. The bottom bar is slightly nearer to
+    // the eye, where the view is smaller, so what covers the view here covers it there too.
+    const float halfWidth = kBarWidth / 2 - kBarOverrun;
+    const float halfHeight = halfWidth * static_cast<float>(client.bottom) / static_cast<float>(client.right);
+    const float barDistance = place.cameraDistance - LayerZ(kTopBarDepth);
+    framing.fieldOfView = 2 * std::atan(halfHeight / barDistance);
+    framing.topBarOuter = halfHeight + kBarOverrun;
+    framing.bottomBarOuter = -(halfHeight + kBarOverrun);
+    return framing;
+}
+
+// Lays a resting bar between two y values.
+void PlaceBar(Layer& bar, float innerEdge, float outerEdge, float depth) {
+    const float centre = (innerEdge + outerEdge) / 2;
+    const float height = std::fabs(outerEdge - innerEdge);
+    bar.SetMotion(0, centre, 0, centre, 0, kBarWidth, height, depth, 0, 0, 0);
+}
+
+void PlaceBars(Layer& topBar, Layer& bottomBar, const Framing& framing) {
+    PlaceBar(topBar, kTopBarInner, framing.topBarOuter, kTopBarDepth);
+    PlaceBar(bottomBar, kBottomBarInner, framing.bottomBarOuter, kBottomBarDepth);
 }
 
 }  // namespace
@@ -104,10 +161,10 @@
 
     Layer& topBar = LayerAt(kTopBarLayer);
     topBar.LoadTexture(device.get(), kWhitePicture, paths);
-    topBar.SetMotion(0, 93.5f, 0, 93.5f, 0, 280, 30, 26, 0, 0, 0);
     Layer& bottomBar = LayerAt(kBottomBarLayer);
     bottomBar.LoadTexture(device.get(), kWhitePicture, paths);
-    bottomBar.SetMotion(0, -93, 0, -93, 0, 280, 30, 27, 0, 0, 0);
+    // SetupView places the bars again once it knows the window's shape.
+    PlaceBars(topBar, bottomBar, Framing{});
 
     for (int i = 0; i < kVideoQuadCount; ++i) videoQuads[static_cast<size_t>(i)] = std::make_unique<VideoQuad>(i, VideoTextureBusy);
 
@@ -128,8 +185,9 @@
 }
 
 // frameView is emptied first and filled only after all three transforms have been accepted, so a
-// failed call leaves no view of an earlier layout behind. layoutClass is stored even when the call
-// fails.
+// failed call leaves no view of an earlier layout behind. The bars are placed at that point too, on
+// every successful call, so that they follow a window that is no longer portrait. layoutClass is
+// stored even when the call fails.
 HRESULT SceneEngine::SetupView(int32_t newLayoutClass) {
     layoutClass = newLayoutClass;
     frameView = FrameView{};
@@ -144,8 +202,9 @@
     LayerAt(kButtonLayer).SetMotion(place.buttonX, -60, place.buttonX, -60, 0.02f, 22.5f, 11.25f, 25, 0, 0, 0);
 
     // The eye sits on the positive z axis and looks at the origin, so x grows to the right and a
-    // larger z is nearer. With the 45 degree vertical field of view below, class 0 shows 250 x
-    // tan(22.5 degrees), about 103.6 units, above and below the centre at z 0.
+    // larger z is nearer. With the 45 degree vertical field of view of a window that is not
+    // portrait, class 0 shows 250 x tan(22.5 degrees), about 103.6 units, above and below the
+    // centre at z 0. A portrait window shows more; see FramingFor.
     const float eye[3] = {0, 0, place.cameraDistance};
     const float at[3] = {0, 0, 0};
     const float up[3] = {0, 1, 0};
@@ -158,9 +217,11 @@
     if (environment_.graphics) environment_.graphics->GetClientRect(hwnd, &client);
     const float aspect = static_cast<float>(static_cast<double>(client.right) / static_cast<double>(client.bottom));
     D3DMATRIX projection;
-    MatrixPerspectiveFovRH(&projection, std::numbers::pi_v<float> / 4.0f, aspect, 10.0f, 1000.0f);
+    const Framing framing = FramingFor(place, client);
+    MatrixPerspectiveFovRH(&projection, framing.fieldOfView, aspect, 10.0f, 1000.0f);
     hr = device->SetTransform(D3DTS_PROJECTION, projection);
     if (FAILED(hr)) return hr;
+    PlaceBars(LayerAt(kTopBarLayer), LayerAt(kBottomBarLayer), framing);
     frameView = FrameView::Of(world, view, projection, client.right, client.bottom);
     return S_OK;
 }
